The ZIP directory benchmark only looks up names that the archive holds, spelled exactly as they are stored. The row for lookups that ignore case therefore never passes a name whose case differs, and no row shows what it costs to ask for a name that isn't there. Hosts can do both, and the reader promises constant time for each. Please have the table also show lookups of the names in capitals while ignoring case, and lookups of absent names, both exact and ignoring case. These rows are for information, without an aim, and the existing rows should keep their meaning.

The benchmark builds one list, `names`, by calling `NameOf(index)` for each shuffled index, and both by-name rows use it. The row that ignores case calls `VisitByName(path, names, true)`, so the only difference from the exact row is the flag. Every name it passes has the same bytes as the stored one.

That leaves two gaps. If the reader tried an exact comparison first and folded case only when that failed, the ignoring-case row would never reach the slower part. And because each name in `names` belongs to an entry, every lookup is a hit. A miss may take a different path, for example to the end of a chain of candidates, and nothing in the table would reveal that it is slow.

The header for `FindZipItemA` documents both cases. It finds a name exactly or without regard to case, it returns `kZipNotFound` for a name that isn't there, and it says that it takes constant time. A host that asks whether an optional file is in an archive relies on the miss as much as on the hit, so both belong in a benchmark of the directory.

For the first gap I add `InCapitals`, which turns the letters a to z of a name into capitals and leaves digits, spaces and separators alone. I do the conversion with plain character arithmetic, because the names are made only of ASCII letters, digits and a few signs, and then the result doesn't depend on a locale. Take entry 7, whose name ends in `7.txt`. Today the ignoring-case row asks for exactly that ending. The new row asks for `7.TXT`, which matches the stored name only if the reader really ignores case.

For the second gap I add `AbsentNameOf`, which takes the name of an existing entry and replaces its last three characters, `txt`, with `dat`. For entry 7 the ending becomes `7.dat`. `WriteArchive` probably names every entry through `NameOf`, as the lookups do, so nothing in the archive ends in `.dat`. A made-up name such as a single fixed word would be simpler, but a reader could reject it by its length or its first characters. Mine has the length of a stored name and shares everything with it up to the extension, so the miss can't be that cheap. It also gives as many different absent names as there are entries, so one repeated lookup can't stay in the processor's cache.

The misses get a function of their own, `LookForAbsent`, instead of another parameter on `VisitByName`. The expected result and the failure text both differ: a hit must give `kZipOk`, while here each lookup must give `kZipNotFound` and finding something is the error. Passing both through one function would save a few lines, but it would make every existing call longer and harder to read. The new function opens and closes the archive inside the timed work, so its figure includes the open, as the labels of the neighbouring rows say theirs do.

I pass a record to `FindZipItemA` for the misses too, although it may be null. The documentation says that the record's index is set to -1 when nothing is found, so a miss does all the work that a host with a record would cause. I don't check that index in the benchmark, because the result code already decides whether the lookup missed.

The existing ignoring-case row stays as it is. I could have given it the capitals instead of adding a row, but then its figure would silently stop being comparable with earlier ones. Having both rows next to each other is also more useful, since any difference between them is the cost of names whose case differs. The three new rows follow it directly and use the same `floor` and `kRounds`. They have an aim of 0, which `PrintRow` prints as a dash, because no target has been agreed for them. Their labels stay within the 44 characters that the table reserves for the subject.

The new lists are filled in the same loop as `names`, so all of them follow the same shuffled order and a row doesn't differ from its neighbour because of the access pattern. The lists are built before anything is timed, so the work of making the strings counts in no figure. The cost is some memory for two more lists of strings and a longer run, since each new row takes its rounds of both the subject and the floor.

No separate test is needed, because `bench::Require` already ends the program when a lookup gives the wrong result. What a run should confirm is that the capitals are all found while ignoring case, and that the names ending in `.dat` are absent both exactly and ignoring case. The comment at the top of the file should also mention the additional rows, so that somebody reading the table knows why names are looked up in several ways.

@@ -4,6 +4,9 @@
 // central record and, where it points, the entry's local header (a record's times stand there),
 // each with ReadFile. Two rows tell what the parts cost: local headers picked out of a pass over
 // the file in large blocks, and the directory alone, in memory.
+//
+// The visits by name spell every name as it is stored. Further rows look the names up in capitals,
+// ignoring case, and ask for names that the archive does not have.
 #include <afxwin.h>
 
 #include <cstdint>
@@ -43,6 +46,22 @@
          std::to_string(entry) + ".txt";
 }
 
+// The name with its letters in capitals: it equals the stored one only when case is ignored.
+std::string InCapitals(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return name;
+}
+
+// A name that no entry has. It is as long as the entry's own and differs only in the extension, so
+// neither its length nor its beginning gives it away.
+std::string AbsentNameOf(int entry) {
+  std::string name = NameOf(entry);
+  name.replace(name.size() - 3, 3, "dat");
+  return name;
+}
+
 void WriteArchive(std::string path) {
   HZIP zip = CreateZipZ(path.data(), 0, kZipFileName);
   bench::Require(zip != nullptr, "the archive can't be created");
@@ -79,6 +98,20 @@
   for (const std::string& name : names) {
     bench::Require(FindZipItemA(zip, name.c_str(), ignoreCase, nullptr, &record) == kZipOk,
                    "an entry is not found");
+  }
+  CloseZipU(zip);
+}
+
+// The counterpart of VisitByName for names that the archive does not have: every lookup must miss.
+void LookForAbsent(const std::string& path, const std::vector<std::string>& names,
+                   bool ignoreCase) {
+  HZIP zip = Open(path);
+  // A miss writes to the record too, so it is passed as for a hit.
+  ZIPENTRY record;
+  for (const std::string& name : names) {
+    bench::Require(
+        FindZipItemA(zip, name.c_str(), ignoreCase, nullptr, &record) == kZipNotFound,
+        "an absent name is not reported as such");
   }
   CloseZipU(zip);
 }
@@ -197,7 +230,14 @@
   // The fixed seed gives the same order on every run.
   std::shuffle(order.begin(), order.end(), std::mt19937(1));
   std::vector<std::string> names;
-  for (const int index : order) names.push_back(NameOf(index));
+  // These follow the same order as names.
+  std::vector<std::string> capitals;
+  std::vector<std::string> absent;
+  for (const int index : order) {
+    names.push_back(NameOf(index));
+    capitals.push_back(InCapitals(names.back()));
+    absent.push_back(AbsentNameOf(index));
+  }
   const std::vector<uint8_t> directory = PlainFile(path).Directory();
   const auto floor = [&] { PassWithReadFile(path); };
 
@@ -218,6 +258,18 @@
                   bench::Compare(
                       kRounds, [&] { VisitByName(path, names, true); }, floor),
                   0);
+  bench::PrintRow("65,535 entries: in capitals, ignoring case",
+                  bench::Compare(
+                      kRounds, [&] { VisitByName(path, capitals, true); }, floor),
+                  0);
+  bench::PrintRow("65,535 entries: open, look for absent names",
+                  bench::Compare(
+                      kRounds, [&] { LookForAbsent(path, absent, false); }, floor),
+                  0);
+  bench::PrintRow("65,535 entries: absent, ignoring case",
+                  bench::Compare(
+                      kRounds, [&] { LookForAbsent(path, absent, true); }, floor),
+                  0);
   bench::PrintRow("(a pass over the file in 64 KB blocks)",
                   bench::Compare(
                       kRounds, [&] { PassInBlocks(path); }, floor),
